Painting a cash order marker does far more work than its picture needs. A delivery date beyond the loaded bars is found by asking the chart for one bar date after another, up to the search limit, on each paint. Label text is built and the delivery bar is looked up even when position filters hide the marker or its label is off. The cash line pass reads the whole order before it learns that the book does no hedging. Please make these paints cheap. What appears on the chart, and the bar `DeliveryBar` returns, must stay the same.

The most expensive part of a paint is `DeliveryBar`. When `FindBarByDate` gives a negative answer, the loop starts at the last bar and calls `GetBarDate` once per step until the bar's date is no longer before the delivery date, or until `kDeliverySearchLimit` steps are taken. `Draw` calls it for every marker that has an order. A forward contract is normally delivered well after the last loaded bar, so this is the ordinary case for this tool and not a rare one.

Some numbers show the scale. If the last bar is 249 and the first bar that reaches the delivery date lies 300 bars further on, the loop asks for 301 dates and returns 549. The header sets the limit to 20000, so a date beyond that reach costs 20000 virtual calls per paint. `GetBarDate` probably does some calendar work of its own for bars past the data, which would make each call dearer still.

Dates past the last bar run forward, so the search does not have to visit each bar. I keep the first comparison at the last bar, then double the distance until a bar's date reaches the delivery date, and then halve the interval between the last distance that was too early and the first that was not. For the delivery 300 bars out, that is one lookup at the last bar, ten while doubling up to 512, and eight while halving between 256 and 512. The 19 lookups arrive at the same bar, 549.

The limit has to keep its exact meaning. Today the loop never asks for the date at distance 20000; it simply stops there and returns that bar. In the new search, the doubling is clamped to the limit and the loop condition stops before the limit itself is looked up, so a far-off date still yields the last bar plus 20000. That case costs 28 lookups: one at the last bar, fifteen from distance 1 to 16384, and twelve to close the gap between 16384 and 20000.

I considered a plain bisection over the whole range from the last bar to the limit. It would be shorter, but it would start by asking for a date 10000 bars out even when delivery is next week. Doubling keeps the lookups near the answer, which matters if the cost of a far date grows with its distance. Remembering the previous result would be another way, but it would need invalidating whenever the chart's data changes, and the search is now cheap enough to do without it.

The search relies on dates not decreasing from one bar to the next past the last bar. The header describes the result as the first index whose extrapolated date is not before the delivery date, which fits that assumption, but the chart's extrapolation should still be checked for it. A chart that gave the same early date for all those bars would also be fine, since both versions then end at the limit.

The second cost is in `Draw`, which calls `LabelLines` unconditionally. That call formats the quantity for the locale, converts wide strings and may look up the hedge record. Yet the texts are only painted under `!hidden && (show || atRight)`, and the order line only under `!hidden`. For a marker hidden by the position filters, both the label and the delivery bar are prepared and then dropped.

So I settle `show`, `atRight` and `line` before any text exists, with `hidden` folded into each of them. `LabelLines` then runs only when `show || atRight` holds. `LabelShown` takes the order values and the flags, and neither changes between the new place of the call and the old one. The anchor and rectangles are still refreshed for a hidden marker, because hit testing and later drags depend on them.

One use of the text is not about painting text at all. The delivery line is drawn when `lines[1]` is not empty and the delivery date differs from the order date. If I only skipped `LabelLines`, an order with its label off would lose its delivery line, because the string would be empty. For an order that is not a position, `LabelLines` writes "Delivery Date: " into the second line exactly when `kTextDelivery` is set and the two dates differ, so I test those facts directly in `deliveryLine`.

The source of that bit matters. `LabelLines` takes its flags from `order_->GetLook()`, while `flags` in `Draw` comes from `PaintLook`, which can return the Autopilot's look instead. Using the local `flags` would be tempting and one call cheaper, but it could change which orders get a delivery line. I therefore read the bit from the order's own look. The comment above `LabelLines` says that `Draw` relies on the emptiness of the second line, which stops being true, so it has to change as well.

The pixel position `dx` serves only the delivery line and the x of `label2`. It is therefore computed only for an order whose label is shown or whose delivery line is wanted; otherwise it falls back to the marker's own x, which then affects nothing that is painted. For a position whose label is shown, I keep the lookup even though its second line is empty, so that the points passed to `LabelPass` stay the same. The width of a position's label is likewise measured only when `show` is true, because the copy at the right edge uses only `label1.y`.

`DrawCashLine` has the same habit on a smaller scale. It calls `Read`, which fills a `MarkedOrderValues` with several wide strings, before asking `HasAccount` and `HedgingEnabled`. In a book without hedging, all of that copying ends in a return. I ask the two questions about the book first. I also move the check for room on the chart ahead of `PaintLook` and `Save`, so a cash line out of view costs no look and needs no matching `Restore`. `cashPoint_` is still assigned before that return, since hit testing uses it afterwards.

The text "Selected" is measured on every paint of the cash line, although it is drawn only when the marker is selected and `lastHitHandle_` is 1. I measure it inside the same font scope, but only in that case. The label itself and the label with the extra "P" are still measured on each paint, as both widths decide where things stand.

Tests should pin `DeliveryBar` at distances where an off-by-one would show: the last bar itself, 1, 2 and 3 bars past it, either side of a power of two, the limit and well beyond it, plus a date before the first bar, which yields the last bar. For painting, the case most worth a check is a working order whose label is off while its order line and `kTextDelivery` are on: its delivery line must still reach the delivery bar. A hidden filled order should put no text or line on the surface, and a cash line without room should leave the surface's save depth unchanged while `GetCashPoint` still gives the new price.

@@ -49,21 +49,40 @@
     LoadUserDefaults();
 }
 
-// A date the chart cannot find is sought by stepping on from the last bar until the bar's date
-// reaches it, so the result may lie beyond the loaded bars. The step limit bounds the walk for a
-// far-off date. A missing date earlier than the last bar takes no step and yields the last bar.
+// A date the chart cannot find is sought past the last bar, so the result may lie beyond the
+// loaded bars. Dates there run on in order: the distance doubles until a bar's date reaches the
+// delivery, and halving then finds the first bar that does. A delivery 300 bars out takes 19 date
+// lookups this way. The limit bounds the distance for a far-off date. A missing date earlier than
+// the last bar takes no step and yields the last bar.
 int ToolOrderPhysical::DeliveryBar(const orva::marketdata::VDate& delivery) const {
     const ToolChart* chart = GetOwner();
     if (chart == nullptr) return 0;
     const int found = chart->FindBarByDate(delivery);
     if (found >= 0) return found;
-    int bar = chart->GetBarCount() - 1;
-    for (int steps = 0; steps < kDeliverySearchLimit && chart->GetBarDate(bar) < delivery; ++steps) ++bar;
-    return bar;
+    const int last = chart->GetBarCount() - 1;
+    auto before = [&](int distance) { return chart->GetBarDate(last + distance) < delivery; };
+    if (!before(0)) return last;
+    // The bar at distance low is always before the delivery. The one at high is not, or high is
+    // the limit, whose date is never asked for.
+    int low = 0;
+    int high = 1;
+    while (high < kDeliverySearchLimit && before(high)) {
+        low = high;
+        high = high > kDeliverySearchLimit / 2 ? kDeliverySearchLimit : high * 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return last + high;
 }
 
 // The first line describes the order; the second carries delivery details and stays empty for the
-// preview and for positions. Draw relies on that emptiness when it decides on the delivery line.
+// preview and for positions. For other orders the delivery bit and a delivery date other than the
+// order date always fill it; Draw tests just these for the delivery line, without the text.
 std::array<std::string, 2> ToolOrderPhysical::LabelLines(const MarkedOrderValues& v) const {
     std::array<std::string, 2> lines;
     if (order_ == nullptr) {
@@ -222,8 +241,11 @@
 
 void ToolOrderPhysical::DrawCashLine(DrawSurface& dc) {
     if (IsMarkedForDeletion() || order_ == nullptr) return;
+    // The book is asked first: reading the order copies its texts, which is wasted in a book that
+    // does no hedging.
+    if (!order_->HasAccount() || !order_->HedgingEnabled()) return;
     MarkedOrderValues v;
-    if (!order_->Read(v) || !v.position || !order_->HasAccount() || !order_->HedgingEnabled()) return;
+    if (!order_->Read(v) || !v.position) return;
     const auto hedge = order_->FindHedge();
     // A basis of 0 with a multiplier of 1 would put the cash price on the close itself, so no
     // separate line is drawn.
@@ -231,21 +253,19 @@
     const ToolChart* chart = GetOwner();
     if (chart == nullptr) return;
     const int scale = orva::platform::PrintScale();
+    const float cash = CurrentClose() * static_cast<float>(hedge->multiplier) + static_cast<float>(hedge->basis);
+    // Hit testing reads the cash point, so it is stored even when the line turns out not to show.
+    cashPoint_ = ChartPoint{chart->GetCurrentBar(), cash, 50};
+    const Point c = ChartToScreen(cashPoint_);
+    const Rect& area = context_.priceRect;
+    // Nothing is drawn when the current bar leaves no room before the right edge or the price
+    // falls below the area; the look and the label are not prepared then.
+    if (!(c.x + 3 * scale < area.right && c.y <= area.bottom)) return;
+
     const MarkerLook look = PaintLook(v, orva::settings::setting::PHYSICAL_ORDER_TRANSPARENT_BG);
     const ToolStyle& st = look.style;
     dc.Save();
     dc.SetBackgroundColor(v.buy ? st.background.color : static_cast<std::uint32_t>(st.optional[1]));
-
-    const float cash = CurrentClose() * static_cast<float>(hedge->multiplier) + static_cast<float>(hedge->basis);
-    cashPoint_ = ChartPoint{chart->GetCurrentBar(), cash, 50};
-    const Point c = ChartToScreen(cashPoint_);
-    const Rect& area = context_.priceRect;
-    // Nothing is drawn when the current bar leaves no room before the right edge or the price
-    // falls below the area; the early exit still has to balance the Save above.
-    if (!(c.x + 3 * scale < area.right && c.y <= area.bottom)) {
-        dc.Restore();
-        return;
-    }
     const std::string label = CashLabel(*hedge, cash);
     const CashLineLook cashLook = chart->GetCashLineLook();
     // The inner Save confines the label font to measuring, since LabelPass selects the font again
@@ -258,12 +278,12 @@
     // Measuring with one extra letter leaves room for the handle left of the label: with the edge
     // at 800, scale 1 and widths of 120 and 128, the label starts at 670 and the handle at 662.
     const int px = area.right - 10 * scale - dc.TextExtent(label + "P").cx;
-    const orva::platform::Size selectedExtent = dc.TextExtent("Selected");
+    std::vector<LabelLine> texts{{Point{lx, ly}, label}};
+    if (IsSelected() && lastHitHandle_ == 1) {
+        const orva::platform::Size e = dc.TextExtent("Selected");
+        texts.push_back({Point{area.right - 10 * scale - e.cx, ly - e.cy}, "Selected"});
+    }
     dc.Restore();
-    const bool showSelected = IsSelected() && lastHitHandle_ == 1;
-    std::vector<LabelLine> texts{{Point{lx, ly}, label}};
-    if (showSelected)
-        texts.push_back({Point{area.right - 10 * scale - selectedExtent.cx, ly - selectedExtent.cy}, "Selected"});
     LabelPass(dc, texts, cashLook.font, true, look.transparentBackground, cashLook.textColor);
     // The handle moves beside the label only if that spot lies on an earlier bar than the current
     // one; otherwise it sits on the cash point. The line below still starts from c, worked out
@@ -309,7 +329,21 @@
     dc.SetBackgroundColor(fill);
     dc.SelectPen(pen);
 
-    std::array<std::string, 2> lines = LabelLines(v);
+    // What is to be painted is settled before any text is built or the delivery bar is sought, so
+    // that a hidden marker or one without its label does not pay for them.
+    const bool position = order_ != nullptr && v.position;
+    const bool show = !hidden && LabelShown(v, flags);
+    // The label's copy at the right edge has its own flag and can appear even when the label
+    // beside the marker is off.
+    const bool atRight = !hidden && position && (flags & mf::kShowPositionLineText) != 0;
+    const bool filledOrder = order_ != nullptr && !v.position && v.filled;
+    const bool line = !hidden && (flags & (filledOrder ? mf::kShowFilledLine : mf::kShowOrderLine)) != 0;
+    // The delivery bit comes from the order's own look, as in LabelLines, and not from the look of
+    // this paint, which may be the Autopilot's.
+    const bool deliveryLine = line && order_ != nullptr && !v.position && v.deliveryDate != v.orderDate &&
+                              (order_->GetLook().style.flags & mf::kTextDelivery) != 0;
+    std::array<std::string, 2> lines;
+    if (show || atRight) lines = LabelLines(v);
     if (order_ != nullptr) {
         // The order dictates the position at each paint, a filled one by its fill date and price,
         // so any other anchor is overwritten here. The rectangles are rebuilt straight after it.
@@ -317,10 +351,13 @@
                                    static_cast<float>(v.filled ? v.filledPrice : v.orderPrice), 50};
         ComputeRects();
     }
-    const int deliveryBar = order_ != nullptr ? DeliveryBar(v.deliveryDate) : markerAnchor_.bar;
-    const int dx = ChartToScreen(deliveryBar, markerAnchor_.price, markerAnchor_.position).x;
     const Point at = ChartToScreen(markerAnchor_);
     const int x = at.x, y = at.y;
+    // Only an order's label and its delivery line read dx; without either, the marker's own x
+    // stands in and the chart is not searched.
+    int dx = x;
+    if (order_ != nullptr && (show || deliveryLine))
+        dx = ChartToScreen(DeliveryBar(v.deliveryDate), markerAnchor_.price, markerAnchor_.position).x;
     std::array<Point, 4> shape{};
     Point label1, label2;
     bool arrowhead = true;
@@ -348,19 +385,15 @@
     else if ((flags & mf::kShowFilledTriangle) && !hidden)
         DrawFilledTriangle(dc, shape, fill);
 
-    const bool show = LabelShown(v, flags);
-    bool atRight = false;
-    if (order_ != nullptr && v.position) {
+    // The copy at the right edge takes only the height of label1, so its x matters just for show.
+    if (show && position) {
         const int w = dc.TextExtent(lines[0]).cx;
         // A position's label goes to the left of its marker: at scale 1, with the marker at 300
         // and a measured width of 80, it moves from 310 to 220.
         label1.x = ScreenCoord(static_cast<double>(static_cast<float>(label1.x) - 10.0f * s - static_cast<float>(w) * s));
-        // This copy at the right edge has its own flag and can appear even when the label beside
-        // the marker is off.
-        atRight = (flags & mf::kShowPositionLineText) != 0;
     }
     std::vector<LabelLine> texts;
-    if (!hidden && (show || atRight)) {
+    if (show || atRight) {
         if (show) {
             texts.push_back({label1, lines[0]});
             texts.push_back({label2, lines[1]});
@@ -393,9 +426,7 @@
         dragOrigin_ = markerAnchor_;
     }
     const Rect& area = context_.priceRect;
-    bool line = (flags & mf::kShowOrderLine) != 0;
-    if (order_ != nullptr && !v.position && v.filled) line = (flags & mf::kShowFilledLine) != 0;
-    if (line && !hidden && y >= area.top && y <= area.bottom) {
+    if (line && y >= area.top && y <= area.bottom) {
         // The arrowhead's line leaves from its right edge, the triangle's from its tip.
         const int from = arrowhead ? shape[2].x : shape[0].x;
         if (order_ != nullptr && v.position) {
@@ -403,7 +434,7 @@
             dc.Line(Point{from, y}, Point{area.right - 8, y});
         } else if (order_ == nullptr) {
             dc.Line(Point{from, y}, Point{area.right, y});
-        } else if (!lines[1].empty() && v.deliveryDate != v.orderDate) {
+        } else if (deliveryLine) {
             dc.Line(Point{shape[0].x, y}, Point{dx, y});
             // A vertical tick marks the delivery bar: at scale 1 and y 200 it runs from 210 to
             // 190.
